The buttons in the vertical tool strip show only an icon, so a person learns that a tool answers to a single key by hovering over the button and waiting for its tool tip. Print that key on the button itself, small, in the lower right corner, when the command's main shortcut is displayed as a single character. Longer shortcuts stay off the button. So does a key that now runs a different command, because the strip must not advertise a key that does something else. The character should follow the button's disabled and checked look, and button sizes must not change.

In the present code each strip button is a plain `QToolButton`, handed to `presentCommand` together with the registry and the keymap. That call gives the button its icon, its tool tip with the shortcut in parentheses, and its object name. The button is then fixed at 36 by 36 pixels with a 20 pixel icon, so nothing on its face mentions the key. The session's welcome hint names keys such as L, R, C, A and G for drawing, yet the strip that holds drawing tools does not repeat them at a glance.

The shortcut data is already within reach: `session_.keymap()` is an argument of the `presentCommand` call. What is missing is a place to draw it. I considered putting the letter into the button's text and switching the tool button style, but Qt then lays text and icon out together, which shifts the icon and competes for the fixed 36 pixels. Composing the letter into the icon is no better, because the icon is tinted per state elsewhere and other views probably share that drawing code.

So I use a small subclass, `KeyMarkedButton`, local to this source file. Its `paintEvent` lets `QToolButton` paint itself completely and then draws one short string on top. It adds no signals or slots and therefore needs no `Q_OBJECT`. Without that macro its meta-object remains the one of `QToolButton`, so style sheet rules written for that class keep applying, and anything that holds a `QToolButton*` keeps working.

Deciding what to print is a separate function, `keyMark`, which takes the keymap and the command and returns a `QString` that is empty when there is nothing to show. It asks `displayShortcut` for the text instead of formatting a chord itself, so the strip uses the same display form as the rest of the program. The text is accepted only when its size is exactly 1. A 9 pixel letter fits the free corner, whereas a string of several symbols would run across the icon.

There is one trap in the keymap. `primaryChord` and `displayShortcut` still report a chord that a later binding has taken over, because menus are meant to go on showing it. A bare letter on a button is a stronger promise than a tool tip: a person reads it and presses it. For that reason `keyMark` first looks up which command the primary chord really dispatches, and returns an empty string when that is not the button's own command. The tool tip is left alone, so in that case it can still mention the chord while the corner stays blank.

Take a keymap where `tool.line` has the primary chord displayed as "L" and nothing else claims it. At present the button shows its icon alone. With the new code `keyMark` returns "L", and the letter appears two pixels in from the right and bottom edges. If a later binding gives the same chord to another command, the lookup returns that other command, `keyMark` returns an empty string for `tool.line`, and its button looks as it does today. A command displayed as "⇧⌘K" has a text of size 3, so its button also looks as it does today.

The colour has to follow the button's state, or a bright letter would sit beside a dimmed icon while a long operation runs. I check for the disabled state first and use `kFaintText` at an alpha of 110. An enabled, checked button gets `kAccent`, the tint the icons use when checked, and any other enabled button gets `kSecondaryText`. Checking disabled first means that a tool which is both active and unavailable looks unavailable. `setChecked` and `setEnabled` already schedule a repaint when the state changes, so no extra refresh is needed.

The mark is fixed when the button is constructed, and the tool tip is likewise set once at that point from the same keymap. The two therefore have the same lifetime, and I see no reason to recompute the letter on session changes. If shortcuts ever become editable while the window is open, both would need refreshing together, which is a separate matter.

Geometry stays as it is, since the subclass overrides neither the size hint nor the fixed size. The icon is centred, which leaves about 8 pixels around it, so a letter of this size can at most touch the very corner of the icon's box. The font is the button's own with only its pixel size replaced, so the family follows the application.

A test can build the panel on a session with a chosen keymap, grab a button's image, and compare its lower right corner with that of the same button when the command has no binding: they should differ for a one-character chord and match for a chord with modifiers. A third case should bind the chord to a second command afterwards and expect the first button's corner to be blank. It is also worth asserting that the buttons still measure 36 by 36 and still carry their command ids as object names.

@@ -2,10 +2,16 @@
  * Shows a vertical column of command buttons taken from toolbarCommands, built for either sketch
  * editing or the normal mode. The strip is rebuilt only when that mode flips; every other session
  * change just re-reads which buttons are checked and enabled. Each button carries its command id
- * as object name, and both button() and syncChecked recover the command from it.
+ * as object name, and both button() and syncChecked recover the command from it. A command that
+ * answers to a single key has that key printed in the lower right corner of its button.
  */
 #include "desktop/tool_bar_panel.hpp"
 
+#include <utility>
+
+#include <QFont>
+#include <QPainter>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -13,6 +19,7 @@
 #include "desktop/panel_models.hpp"
 #include "desktop/symbol_icons.hpp"
 #include "desktop/theme.hpp"
+#include "shortcuts/keymap_store.hpp"
 
 namespace brontile::desktop {
 namespace {
@@ -22,6 +29,49 @@
 constexpr std::string_view kToolPrefix = "tool.";
 // The last buttons of the strip (grid and palette) are not tools; they sit at its foot.
 constexpr std::size_t kFootButtons = 2;
+// The key printed on a button: its pixel size and its distance from the right and bottom edges.
+constexpr int kKeyPixels = 9;
+constexpr int kKeyInset = 2;
+
+// The key to print on the command's button, or an empty text. Only a shortcut displayed as one
+// character fits the corner; longer ones are left to the tool tip.
+QString keyMark(const KeymapStore& keymap, const CommandID& command) {
+    const auto chord = keymap.primaryChord(command);
+    // The keymap still lists a chord that a later binding took over; pressing it would run the
+    // other command, so it is not advertised here.
+    if (!chord || keymap.command(*chord) != command) return {};
+    const QString text = QString::fromStdString(keymap.displayShortcut(command).value_or(""));
+    return text.size() == 1 ? text : QString();
+}
+
+// A tool button with its key drawn over the finished button, so that neither the icon's place
+// nor the button's size depends on it.
+class KeyMarkedButton final : public QToolButton {
+public:
+    KeyMarkedButton(QString mark, QWidget* parent) : QToolButton(parent), mark_(std::move(mark)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QToolButton::paintEvent(event);
+        if (mark_.isEmpty()) return;
+        QPainter painter(this);
+        QFont markFont = font();
+        markFont.setPixelSize(kKeyPixels);
+        painter.setFont(markFont);
+        painter.setPen(markColour());
+        painter.drawText(rect().adjusted(0, 0, -kKeyInset, -kKeyInset),
+                         Qt::AlignRight | Qt::AlignBottom, mark_);
+    }
+
+private:
+    // Follows the icon: dimmed when disabled, accent when checked.
+    [[nodiscard]] QColor markColour() const {
+        if (!isEnabled()) return theme::withAlpha(theme::kFaintText, 110);
+        return isChecked() ? theme::kAccent : theme::kSecondaryText;
+    }
+
+    QString mark_;
+};
 
 }  // namespace
 
@@ -77,7 +127,8 @@
             continue;
         }
         const CommandID command = *items[index];
-        auto* button = new QToolButton(this);
+        // The printed key is settled here once, like the tool tip that names the shortcut.
+        auto* button = new KeyMarkedButton(keyMark(session_.keymap(), command), this);
         presentCommand(*button, session_.registry(), session_.keymap(), command);
         button->setIconSize(QSize(20, 20));
         button->setFixedSize(36, 36);
